Make the RemoteManager tests spend less real time waiting for the start-up fetch. StartUp steps whole game frames while a request is out, so a local answer that comes within a few milliseconds still costs roughly a full frame. The wait should end shortly after the answer arrives, and a fetch that never completes must still fail instead of hanging. Since a timed-out fetch also counts as completed, each start-up should confirm where its values came from, and a served start-up should cost one request. Please also cover a service that answers with an HTTP error.

The expensive part of these tests is the wait inside StartUp. It adds a RemoteManager, then calls w.Step() up to 600 times until CompletedFetches() is no longer 0, and sleeps 2 ms after any step that leaves a fetch in flight. The assertions that follow are string and bool comparisons, so if the tests are to get quicker, this loop is the place to work on.

The 2 ms sleep suggests that an answer is noticed within about 2 ms, but the length of a step matters more. A step is a frame of 1/60 s, and a finished fetch is only delivered by a frame. While a request is out, the client also holds frames that run faster than real time until the real clock catches up. The world therefore cannot run ahead of the clock, and each step taken during a request costs close to 16.7 ms of real time, most of it spent inside the client and not in the visible sleep.

Take a local service that answers 3 ms after the request goes out. At present the first step sends the request, the loop sleeps 2 ms, and the second step moves the game clock on by 16.7 ms. The client then waits out the rest of that interval before it delivers, so the start-up takes about 17 ms for a 3 ms answer. With frames of 1 ms and a 1 ms sleep between them, the answer is picked up by the first frame after it arrives, probably around 4 or 5 ms in. These figures follow from the frame lengths and are not measurements.

Shortening only the sleep would gain nothing, because the client would hold the frame back for longer instead. Removing the sleep has the same flaw. The frame itself has to be short, so StartUp calls w.world.Tick directly with kWaitFrame converted to seconds, since Step always uses 1/60 s. I sleep for the same kWaitFrame between frames. Real time then passes at least as fast as game time, so the client has nothing to hold back, and the loop does not spin on the processor.

Short frames make the old bound wrong. 600 steps of 1/60 s are 10 s of game time, but 600 frames of 1 ms are only 0.6 s, which is less than the 1 s read timeout these worlds give the client. A slow machine could then fail a fetch that is still entitled to finish. A limit in real time says what is meant, so I stop after 10 s on the steady clock. That keeps the present allowance, and a fetch that never completes still ends in a failed ASSERT_EQ rather than a hang.

The loop checks completion again before it sleeps, so no sleep follows the frame that delivers the answer. I make the sleep depend on the completion count and not on Fetching(). If a defect stopped the fetch from ever starting, a loop that slept only while fetching would run flat out for the full 10 s. A world without a service costs at most a short sleep or so, because its fetch completes in a later frame without any network use.

There is a second weakness in the same wait. CompletedFetches() being 1 says only that the fetch has ended, and a timed-out or refused fetch ends as well, with origin Cached or Default. A served test whose request timed out would pass StartUp and then fail on some later value, which points away from the cause. StartUp therefore takes the expected kit::ConfigOrigin and compares it with LastOrigin(). The two served tests expect Remote, and the test without a service expects Cached or Default depending on its round.

The served tests can also pin what a start-up costs in traffic. The client answers a fetch asked for during another with the running one, and RemoteManager should need one fetch per start. After StartUp, server.Requests() should therefore be 1. If a later change asked twice, the values would look the same and only this count would show it.

The other ending worth covering is a service that replies with an HTTP error. The client promises that such a fetch completes without any of the new values, but the existing no-service rounds reach origin Cached or Default without a request. The new case answers status 500 with the body {"UseAds": true}, while SetAsset leaves UseAds false. The body would be a valid document under status 200, so a copy made in spite of the status would show as true. The expected result is origin Default, the default-values log line, GetBool("UseAds") false, the asset still false, and LastLoadIn() set because the advert manager starts after any completion.

I considered a case for a service that never answers, since that is where the bound matters most. It would have to sit through the 1 s read timeout on every run, which works against the purpose here. The error answer exercises the failure path and returns as soon as the reply does. I also leave out an assertion on elapsed real time, because it would depend on the load of the machine and fail for reasons that have nothing to do with RemoteManager.

The remaining adjustments are small. The file uses std::chrono and std::this_thread, and I now rely on the steady clock as well, so I include <chrono> and <thread> directly instead of leaving them to other headers. The comment above the loop speaks of 600 steps and a 2 ms sleep, so it gives way to comments on the two constants that explain the short frame and the limit. The existing checks on values and log lines stay, and none of them depends on how long a frame is.

@@ -2,6 +2,9 @@
 // advert manager starts after every completion.
 
 #include "game/ads/remote_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +15,29 @@
 
 namespace {
 
-// Runs the first scene's start-up: RemoteManager starts, the fetch completes in a later frame.
-void StartUp(AdsWorld& w) {
+// The length of a frame while StartUp waits. Only a frame delivers a finished fetch, and while a
+// request is out the client holds each frame back until the real clock has caught up with it: with
+// frames of 1/60 s even an immediate answer would cost about that much real time.
+constexpr std::chrono::milliseconds kWaitFrame{1};
+
+// The real time after which StartUp gives up, so a fetch that never completes ends in a failed
+// assertion instead of a hang.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the first scene's start-up: RemoteManager starts, the fetch completes in a later frame with
+// values of the expected origin.
+void StartUp(AdsWorld& w, kit::ConfigOrigin expected) {
     w.world.CreateObject("Remote Manager")->AddComponent<game::RemoteManager>();
-    // At most 600 steps, so a fetch that never completes ends in a failed assertion instead of a
-    // hang. The steps advance only the world's clock; the 2 ms sleep gives a fetch in flight real
-    // time to finish.
-    for (int i = 0; i < 600 && w.client->CompletedFetches() == 0; ++i) {
-        w.Step();
-        if (w.client->Fetching()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const float frame = std::chrono::duration<float>(kWaitFrame).count();
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (w.client->CompletedFetches() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        w.world.Tick(frame);
+        // As much real time as game time, so the client has no frame to hold back.
+        if (w.client->CompletedFetches() == 0) std::this_thread::sleep_for(kWaitFrame);
     }
     ASSERT_EQ(w.client->CompletedFetches(), 1);
+    // A fetch that timed out has completed too; its origin tells it from an answered one.
+    ASSERT_EQ(w.client->LastOrigin(), expected);
 }
 
 // Each value differs from what the tests' services or cache hold (UseAds false against true,
@@ -46,7 +61,8 @@
                            "IsAdmobTest": false, "AdmobInterId": "remote-inter", "BANNER_PLACEMENT": "Nope"})");
     AdsWorld w(server.Url());
     SetAsset(*w.data);
-    StartUp(w);
+    StartUp(w, kit::ConfigOrigin::Remote);
+    EXPECT_EQ(server.Requests(), 1) << "one start-up costs one request";
     EXPECT_TRUE(w.log.Contains("New Settings loaded this session; update values accordingly"));
     EXPECT_TRUE(w.data->UseAds && w.data->UseZantra && w.data->UseAdmob);
     EXPECT_FALSE(w.data->IsAdmobTest);
@@ -64,7 +80,8 @@
     // test constants.
     server.Answer(200, R"({"UseAds": true, "IsAdmobTest": true, "AdmobInterId": "real-i", "AdmobBannerId": "real-b"})");
     AdsWorld w(server.Url());
-    StartUp(w);
+    StartUp(w, kit::ConfigOrigin::Remote);
+    EXPECT_EQ(server.Requests(), 1) << "one start-up costs one request";
     EXPECT_EQ(w.data->AdmobInterstitialId(), game::AdsData::AdmobInterTestId);
     EXPECT_EQ(w.data->AdmobBannerId(), game::AdsData::AdmobBannerTestId);
 }
@@ -77,7 +94,7 @@
         // contradicts the asset, so a copy made by mistake would show.
         if (cached) w.cache.Store(R"({"UseAds": true, "ZantraGameId": "old-remote"})", 1);
         SetAsset(*w.data);
-        StartUp(w);
+        StartUp(w, cached ? kit::ConfigOrigin::Cached : kit::ConfigOrigin::Default);
         EXPECT_EQ(w.log.Contains("No settings loaded this session; using cached values from a previous session."), cached);
         EXPECT_EQ(w.log.Contains("No Setting Loaded this session; using default values"), !cached);
         // True only in the cached round: the values did reach the client, so an unchanged asset is
@@ -88,6 +105,20 @@
         EXPECT_EQ(w.data->AdmobInterstitialId(), "asset-inter");
         EXPECT_TRUE(w.log.Contains("Brannik going with Seconds: 0.1 index: 1"));
     }
+}
+
+TEST(RemoteManager, AnHttpErrorEndsTheWaitAndLeavesTheAssetAsItIs) {
+    kit::test::ConfigServer server;
+    // The body alone would be a valid document that contradicts the asset, so values taken in spite
+    // of the status would show.
+    server.Answer(500, R"({"UseAds": true})");
+    AdsWorld w(server.Url());
+    SetAsset(*w.data);
+    StartUp(w, kit::ConfigOrigin::Default);
+    EXPECT_TRUE(w.log.Contains("No Setting Loaded this session; using default values"));
+    EXPECT_FALSE(w.client->GetBool("UseAds")) << "the client takes nothing from an error answer";
+    EXPECT_FALSE(w.data->UseAds);
+    EXPECT_TRUE(w.manager->LastLoadIn()) << "the advert manager starts after a failed fetch too";
 }
 
 TEST(RemoteManager, OnAnInactiveObjectNothingStartsAndOtherOriginsOnlyStartTheManager) {
